The plan widget tests check how mouse presses reach the pressed signal, but they do not cover the keyboard, which the editor's plan also accepts. Please cover arrow movement of the cross, plain and with Shift or Ctrl, a digit jump to a station, and the Enter, Space and Delete presses. Someone working without a mouse depends on these, and a regression would currently pass unnoticed.

The comment at the top of this test file says it checks how mouse presses reach the pressed signal, and it does not mention keys. PlanView promises more than that: the editor's plan has a cross that stands for the mouse pointer, and Enter, Space and Delete press at the cross through the same pressed signal. If an arrow moved the cross by the wrong step, or Delete came out as a left press, the checks described in that comment would not catch it. I add one fixture test for the keyboard and correct the comment, which would otherwise be too narrow.

I could call planKey directly, since it is a free function that returns the new state and an optional press. That would leave out the widget's own part, which is passing the key event on, keeping the cross and emitting the signal. This file is about the widget, so I send real key events with QTest::keyClick and read the results from cross() and a QSignalSpy. I place the test just before TheWorkPlanDrawsRedLinesOnAqua, so that it follows the checks on signal positions.

The expected values follow from the declared constants. The cross starts at PlanWidth / 2 and PlanHeight / 2, which is (395, 260) because 521 / 2 is cut to 260. Right adds CrossStep and gives (405, 260). Down with Shift adds one pixel and gives (405, 261). Left with Ctrl takes off 50 and gives (355, 261). None of these keys may emit anything, so I check that the spy is still empty before Return, Space and Delete are sent. Those three must then give left, left and right, all at (355, 261).

Two cases need care. Enter can turn into a right press when the editor holds the first end of a link, so the test supplies an empty PlanPicks through setPicks and Enter stays a plain left press. The digits also build up a number, because "1" followed by "0" means station ten. I therefore use "2", which cannot begin a valid two-digit station number. The description of the keys says that a digit jumps the cross to a station but does not give the exact pixel, so I ask hitStation whether the cross is on station 2 instead of fixing a coordinate. A last Delete must then be reported at the position that cross() returns.

I leave the link-mode variant of Enter out of this test, because it also depends on the editor's mode and is better checked against planKey. The station data is in place before tick is called, as the file's comment requires for a plan to show it. The test does not show the window, because keyClick delivers the event straight to the widget it is given. Probably no focus is needed for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan widget at both scales: where station pictures and link lines land, how they
- * follow the experiment store, how mouse presses reach the pressed signal, and the work plan's
- * colours. Positions come from the static picturePosition and lineEnd. A plan shows a change in
- * the store only after tick is called. Each fixture test owns one heap store and builds its plans
- * over it.
+ * follow the experiment store, how mouse and key presses reach the pressed signal, and the work
+ * plan's colours. Positions come from the static picturePosition and lineEnd. A plan shows a
+ * change in the store only after tick is called. Each fixture test owns one heap store and builds
+ * its plans over it.
  */
 #include "ui/picturebox.h"
 #include "widgets/planview.h"
@@ -133,6 +133,46 @@
     EXPECT_EQ(spy.at(3).at(0).toPoint(), QPoint(500, 300));
 }
 
+TEST_F(PlanTest, KeysPressWhereTheCrossStands)
+{
+    PlanView editor(PlanView::Scale::Editor, store);
+    editor.resize(790, 521);
+    addStation(store, 1, 200, 150);
+    addStation(store, 1, 600, 400);
+    // Nothing is picked, so Enter is a plain left press.
+    editor.setPicks([] { return PlanPicks{}; });
+    editor.tick();
+    QSignalSpy spy(&editor, &PlanView::pressed);
+    // The cross starts in the middle: 790 / 2 = 395, and 521 / 2 = 260.5 is cut to 260.
+    ASSERT_EQ(editor.cross(), QPoint(395, 260));
+    // An arrow moves it 10 px, 1 px with Shift and 50 px with Ctrl, and presses nothing.
+    QTest::keyClick(&editor, Qt::Key_Right);
+    EXPECT_EQ(editor.cross(), QPoint(405, 260));
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(editor.cross(), QPoint(405, 261));
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(editor.cross(), QPoint(355, 261));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Enter and Space press the left button at the cross, Delete the right one.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Space);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ASSERT_EQ(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(i).at(0).toPoint(), QPoint(355, 261));
+    EXPECT_EQ(spy.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spy.at(1).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spy.at(2).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+
+    // A digit jumps the cross to that station, and the next press lands there.
+    QTest::keyClick(&editor, Qt::Key_2);
+    EXPECT_EQ(hitStation(store, 1, editor.cross().x(), editor.cross().y()), 2);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toPoint(), editor.cross());
+}
+
 TEST_F(PlanTest, TheWorkPlanDrawsRedLinesOnAqua)
 {
     PlanView work(PlanView::Scale::Work, store);
